Accepting a colour screen can change settings that the user did not touch. A colour pair outside the range of the two-letter codes is shown as "Lk", and accepting the form then stores light grey on black in place of the pair that was there. Accepting a colour screen should leave a pair exactly as it was when its code still reads as it was first shown, for the colour and the monochrome code independently. Codes that were changed must be stored as they are today. Otherwise, simply looking at a screen and confirming it damages the configuration.

ColorScreen keeps two vectors of strings, color and mono, and one lambda, transfer, which calls IO_XferColor for every element. The lambda runs once after IO_StartForm to fill the code fields, and again when IO_Edit returns true to write them back. The second run does not ask whether the user changed anything: every pair on the screen is rebuilt from its two letters.

That is only safe if every pair survives the trip through its code, and not every pair does. ColorCodeOf documents "Lk" as the result for a pair that has no code, meaning a foreground above 15 or a background above 7. On the way back "Lk" is a perfectly valid code, so it is read as foreground 7 on background 0. The display fallback thus becomes the stored value. The record holds plain bytes read from the configuration file, so such values can probably arrive there from outside this screen.

Take a setting whose colour pair is 14 on 9 and whose monochrome pair is 15 on 0. The fields show "Lk" and "Wk". If the user accepts without typing, the present code stores 7 on 0 for colour and 15 on 0 for monochrome, so the colour pair is lost. If the user changes only the monochrome code to "Wb", the present code stores 15 on 1 as asked, but the colour pair still becomes 7 on 0. With the new behaviour the first case leaves both pairs alone, and the second stores 15 on 1 and keeps 14 on 9.

The program already has this rule for texts: StoreText in form_parts.h writes a field only when the text differs, so that accepting a form without changes leaves the configuration unchanged. The colour screens should follow the same principle. I cannot use StoreText itself, because it works on a PString, and comparing against the setting would not help here, since the code does not say what the pair really is. What has to be compared is the text in the field against the text that was first shown.

I therefore keep the shown text beside each edited text. A small struct, CodeFields, holds both codes of one setting and their first values, which replaces the two parallel vectors. LoadFields fills the codes through IO_XferColor and remembers them; StoreFields clears any code that still equals its shown text and then calls IO_XferColor. Code reading is documented to take exactly two colour letters and to leave the pair as it was for anything else, so a cleared code leaves its pair alone. This lets the two codes of one setting be judged separately, although IO_XferColor always handles both in one call.

The alternative is to skip the whole setting when neither code changed, but that would still lose the colour pair in the "Wb" example. Changing the fallback in ColorCodeOf would affect its other users and leave the field without a readable code. Restoring the pair afterwards would mean saving the entry and copying half of it back, which is more work for the same result.

The order of calls must stay as it is. Loading has to follow IO_StartForm and storing has to follow an accepted IO_Edit, because IO_XferColor takes its direction from TransferToForm, which the form engine probably sets at those points. The vector is sized before any field is defined and does not grow, so the string addresses given to IO_DefineColorField stay valid while the form is edited. One consequence is that retyping "Lk" over a shown "Lk" counts as unchanged. A user who really wants 7 on 0 for such a pair can type "LD", because a capital background letter stands for the dark colour eight below it.

A test should put an out-of-range pair in a setting, accept the screen untouched and compare all four bytes. It should also change just one of the two codes and check that only that pair moves, in both directions. An ordinary change, such as "Wk" to "Yb" giving 14 on 1, should still be stored, and a cancelled form should store nothing.

@@ -1,5 +1,6 @@
 // The colour settings: the colour menu and its three screens for the main view, the pop-up
 // boxes and the pull-down menu, each setting typed as a colour and a monochrome code.
+#include <string>
 #include <vector>
 
 #include "config/viewer_config.h"
@@ -31,18 +32,40 @@
 constexpr int kColorColumn = 30;
 constexpr int kMonoColumn = 40;
 
+// The two code fields of one setting: the codes being edited, and the codes as the form
+// first showed them.
+struct CodeFields {
+  std::string color;
+  std::string mono;
+  std::string shownColor;
+  std::string shownMono;
+};
+
+// Fills the code fields from the setting and remembers what they show.
+void LoadFields(ColorSetting& setting, CodeFields& fields) {
+  IO_XferColor(setting, fields.mono, fields.color);
+  fields.shownColor = fields.color;
+  fields.shownMono = fields.mono;
+}
+
+// Stores the codes that no longer read as first shown. A pair that has no code is shown as
+// "Lk", so storing an untouched field could replace its pair; a cleared code leaves the pair
+// as it was.
+void StoreFields(ColorSetting& setting, CodeFields& fields) {
+  if (fields.color == fields.shownColor) fields.color.clear();
+  if (fields.mono == fields.shownMono) fields.mono.clear();
+  IO_XferColor(setting, fields.mono, fields.color);
+}
+
 // The form of a colour screen: two code fields for each element's setting, and notes in light
 // red from line notesLine on.
 void ColorScreen(const char* title, const std::vector<ColorLine>& lines,
                  const std::vector<const char*>& notes, int notesLine) {
   const size_t n = lines.size();
-  std::vector<std::string> color(n), mono(n);
-  auto transfer = [&] {
-    for (size_t i = 0; i < n; ++i)
-      IO_XferColor(ViewerConfig.Colors[lines[i].setting], mono[i], color[i]);
-  };
+  std::vector<CodeFields> fields(n);
   IO_StartForm(title, 1, false);
-  transfer();
+  for (size_t i = 0; i < n; ++i)
+    LoadFields(ViewerConfig.Colors[lines[i].setting], fields[i]);
   IO_ColorHeading();
   int line = 4;
   for (const ColorLine& element : lines) {
@@ -56,10 +79,12 @@
   }
   IO_SetFields(static_cast<int>(2 * n));
   for (size_t i = 0; i < n; ++i) {
-    IO_DefineColorField(kColorColumn, lines[i].line - 4, color[i]);
-    IO_DefineColorField(kMonoColumn, lines[i].line - 4, mono[i]);
+    IO_DefineColorField(kColorColumn, lines[i].line - 4, fields[i].color);
+    IO_DefineColorField(kMonoColumn, lines[i].line - 4, fields[i].mono);
   }
-  if (IO_Edit()) transfer();
+  if (!IO_Edit()) return;
+  for (size_t i = 0; i < n; ++i)
+    StoreFields(ViewerConfig.Colors[lines[i].setting], fields[i]);
 }
 
 void MainViewScreen() {
